When the program refuses to start, it ends at the first condition that fails: the host's window is missing, another copy is running, or the settings or the database are not right. Whoever sets up a workstation therefore finds the problems one start at a time. We want `--comprobar` to report on the host's window, the instance lock, the settings file and the configured database name in a single run, on standard output. It must show no window and must not open the database. It should end with status 0 when it finds no fault and 1 otherwise, and the usage should describe it.

The comment at the top of the file describes a start that is a chain of conditions: the host's window, no second copy, then a main window whose load step reads the settings and opens the database. Any failure ends the process with status 1 after its message. That suits the person who only wants to work, but it is a poor way to diagnose a machine. If the host is closed and the settings file is also missing, the first start reveals only the first fault, and the second appears once the first has been cured.

There is no way to ask for the whole picture today. `main` passes the command line straight to `LineaDeOrdenes::atiende`, and `kPrograma` has `true` in the `sinArgumentos` position, so the program refuses any argument except `--help` and `--version`. Running it with `--comprobar` now prints the usage on standard error and ends with status 2. I want that same command line to print four lines on standard output, one for each condition, and to end with 0 or 1.

I considered listing the option in the `opciones` member of `kPrograma` and letting `atiende` pass it through. That member sits beside `sinArgumentos`, and how the two combine would have to be checked in the implementation. `atiende` also looks only at the first argument, so a trailing word after the option might slip by. Instead, `main` tests for exactly one argument equal to `kOpcionComprobar` before it calls `atiende`. With `--comprobar x`, `argc` is 3, the test fails, and `atiende` refuses the line with the usage and status 2, just as it does now. `--help` and `--version` do not match the test either, so they reach `atiende` as before.

The report runs before `EstadoAplicacion` and any Qt application object exist, so it cannot put up a window and needs no display. `CorreApp` answers false when there is no X display, which is the right answer for the host line. For the faults of the host and the lock I reuse `kTextoSinIntegrador`, `kTextoYaEnEjecucion` and `kTextoBloqueoFallido`. The user then reads the same wording the start-up has for those cases, and there is no second set of texts to maintain.

The lock needs some care. `tryLock` is the only way `BloqueoInstancia` offers to learn whether another copy is alive, so the check takes the lock itself and releases it when `compruebaInicio` returns. A real start that falls within that short moment would be refused as a second copy, which I accept for a command run by hand. The lock file stays on disk, and the class documents that it is reused. The check is only meaningful if it asks for the same lock as the start, so the literal `"Kv834"` in `main` becomes the constant `kNombreBloqueo`, which both places use.

For the settings I read the bytes with `ArchivoIni::contenido` rather than testing that the file exists. That function gives nothing when the normal reading would find no file, which includes a file that is too large or is not a plain file. An empty file counts as a fault as well, since it holds no settings. `leeConfiguracion` never fails and leaves missing keys as empty texts, so the database line can look at `dbName` even after the settings line has failed.

The database line checks only that a name is configured. Opening the database belongs to the main window's load step, and it may also involve a per-user login, so trying it here would duplicate that work and its failure handling. With `DBPath` set to `/srv/datos/` and `DBName` set to `base.db`, the line reads `[bien]  Base de datos: /srv/datos/base.db (sin abrir)`. With no `DBName` it begins with `[falla]` and says that the key is missing or empty. The words `sin abrir` and the usage text make it plain that status 0 does not promise a successful connection.

Each result is combined as `anota(...) && todo`, with the call on the left. The reverse order would short-circuit after the first fault and bring back the very behaviour I want to avoid. With the host closed and everything else in order, the output is one `[falla]` line, three `[bien]` lines and status 1.

A test should run the program with no host and an empty settings folder, and expect four lines, at least the host, settings and database lines marked `[falla]`, and status 1. A second test should hold the lock with a `BloqueoInstancia` of the same name and expect the lock line to carry `kTextoYaEnEjecucion`. A third should pin `--comprobar x` at status 2. The usage must also stop saying that the program takes no arguments, because that would no longer be true.

@@ -2,6 +2,8 @@
 // window or twice, then shows the main window, whose load step reads the
 // settings and opens the database. Any of these failing ends the process
 // with status 1 after its message.
+// With --comprobar it only reports on those conditions, all of them in one
+// run, on the standard output: no window, and the database is not opened.
 
 #include "EstadoAplicacion.h"
 #include "ArchivoIni.h"
@@ -11,10 +13,14 @@
 #include "MensajesSinVentana.h"
 #include "MensajesInicio.h"
 #include "Ventanas.h"
+#include "Configuracion.h"
 #include "cWindows.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +29,12 @@
 const LineaDeOrdenes::Programa kPrograma{
     "Kv834",
     "Uso: Kv834\n"
+    "     Kv834 --comprobar\n"
     "     Kv834 --help | --version\n"
     "El programa del formulario 0834. Se inicia desde la ventana \"Qvarion\" del\n"
-    "integrador (qvrhost) y no recibe argumentos.\n",
+    "integrador (qvrhost) y no recibe otros argumentos.\n"
+    "--comprobar revisa las condiciones del inicio sin mostrar ventanas ni abrir\n"
+    "la base de datos; termina con 0 si no encuentra fallas y con 1 si las hay.\n",
     true,
     {},
 };
@@ -37,10 +46,52 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+const QString kNombreBloqueo = QStringLiteral("Kv834");
+constexpr std::string_view kOpcionComprobar = "--comprobar";
+
+// One line of the --comprobar report, in UTF-8; returns bien.
+bool anota(bool bien, const QString& condicion, const QString& detalle)
+{
+    std::printf("%s %s: %s\n", bien ? "[bien] " : "[falla]", qUtf8Printable(condicion), qUtf8Printable(detalle));
+    return bien;
+}
+
+// The --comprobar report: goes on after a fault, so that one run names them
+// all. Returns the exit status. The instance lock is held until it returns.
+int compruebaInicio()
+{
+    const bool integrador = cWindows().CorreApp(kVentanaIntegrador);
+    bool todo = anota(integrador, QStringLiteral("Integrador"),
+                      integrador ? QStringLiteral("en ejecución") : MensajesInicio::kTextoSinIntegrador);
+
+    BloqueoInstancia instancia(kNombreBloqueo);
+    const bool libre = instancia.tryLock();
+    QString detalle = QStringLiteral("ninguna otra copia en ejecución");
+    if (!libre)
+        detalle = instancia.tomadoPorOtraCopia() ? MensajesInicio::kTextoYaEnEjecucion
+                                                 : BloqueoInstancia::kTextoBloqueoFallido.arg(instancia.fileName());
+    todo = anota(libre, QStringLiteral("Copia única"), detalle) && todo;
+
+    const QString ini = ArchivoIni::ubicaIni();
+    const bool hayIni = !ArchivoIni::contenido(ini).isEmpty();
+    todo = anota(hayIni, QStringLiteral("Configuración"),
+                 hayIni ? ini : QStringLiteral("no existe, está vacío o no se puede leer %1").arg(ini)) && todo;
+
+    const Configuracion settings = leeConfiguracion(ini);
+    const bool hayBase = !settings.dbName.isEmpty();
+    todo = anota(hayBase, QStringLiteral("Base de datos"),
+                 hayBase ? QStringLiteral("%1 (sin abrir)").arg(settings.dbFile)
+                         : QStringLiteral("la clave DBName falta o está vacía")) && todo;
+    return todo ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Only when it stands alone: with anything after it, atiende refuses it.
+    if (argc == 2 && std::string_view(argv[1]) == kOpcionComprobar)
+        return compruebaInicio();
     if (const auto salida = LineaDeOrdenes::atiende(kPrograma, argc, argv))
         return *salida;
 
@@ -63,7 +114,7 @@
         return 1;
     }
 
-    BloqueoInstancia instancia(QStringLiteral("Kv834"));
+    BloqueoInstancia instancia(kNombreBloqueo);
     if (!instancia.tryLock()) {
         if (instancia.tomadoPorOtraCopia())
             MensajesInicio::yaEnEjecucion();
